The controller tests mostly follow one path: a single camera, opened at its default size, with nothing refused. The success values carried by the opened and preview-started signals are not looked at. The frame-rate test records frames but never inspects them, and no successful recording is exercised.

Please extend the tests to cover a requested size and rate, a refused open and a refused start followed by success, a camera that appears later, and a recording fed from the preview. Also tighten the checks on the default choice, delivered frames and the property dialog, so regressions there show up.

The weakness is easiest to see in the frame-rate test. It makes a `QSignalSpy` named `frames` on `videoFrameReceived`, but the check that ends the test only asks that `currentFrame()` is not null. A controller that emits no frame signal, or that keeps an image of the wrong size, can still pass that check. The spy is already there, so the cheapest improvement is to read it.

The same pattern appears with the two success signals. After opening, the test compares `opened.size()` with 1, and after starting the preview it compares `started.size()` with 1. Both signals carry a `bool success`, so one emission carrying `false` passes today. I want the argument checked too. That means the size check has to become an `ASSERT_EQ`, because calling `first()` on an empty spy is not valid and would hide the real failure.

The default-resolution test has a quieter gap. Its comment says a device without resolutions leaves the output untouched, but only `size` gets a marker value. The preceding case leaves `fps` at 30, and 30 is also the rate used when an entry has none. If `chooseDefaultResolution` wrote 30 into `fps` before returning false, nothing would notice. With `fps` set to 7 beforehand, that same faulty write gives 30 against an expected 7, and the check fails.

For the paths that are missing altogether, I prefer separate test cases to a longer existing one. A requested size, a refusal, a later camera and a recording each need their own scripted state, and a failure in one should not stop the others. The fixture already offers a shared `m_state`, so each case stays short.

The requested-size case uses a camera offering 1280x720 at 30 and 640x480 at 15 and 30. With no size given, the default choice is 1280x720. Asking for `QSize(640, 480)` at 15 must therefore give an `openedFormat` of 640x480 at 15, and the controller must report the same size and rate. These numbers differ from the default choice in size and rate alike, so a controller that ignores either argument is caught.

Refusals need some care about what I can claim. The fake's `refuseOpen` and `refuseStart` make the library answer false, and the controller should then return false and report no open device or no preview. Whether a refusal also emits `deviceOpened(false)` or `previewStarted(false)` is an implementation choice that I should not fix by accident. So I loop over the emissions and require that none of them carries `true`, which holds for either choice.

A refusal also matters for what comes after it. The same controller should open and start normally once the library agrees, because a user can try again with the same window open. I clear each flag in turn and repeat the call that failed, which shows that no stale state remains from the refused attempt. This probably works already, since nothing suggests that the wrapper latches a failure.

For a camera that appears later, the test opens and closes the first one, adds a second device to the scripted list and calls `refreshDeviceList()`. The list must grow to two entries and `deviceListChanged` must be emitted. I check that at least one emission arrives rather than an exact count, because the count is not part of the promise. Opening the last entry must then pass `/dev/second` to the library and replace the current name and size, so 64x48 from the first camera may not linger.

Recording needs one extension of the fixture. `MediaCaptureWrapper` takes a `RecordingFactory` as its third constructor argument, and `makeController` does not pass one, so a recorder cannot be plugged in. An optional parameter with an empty default keeps the existing calls as they are. The alternative is a second builder only for recording, but that would repeat the construction for no benefit.

The other fixture need is a way to deliver exactly one frame. The frame-rate test runs a free-running thread at about 50 frames a second, which is right for measuring a rate but gives no exact count. A helper that calls the stored callback once on its own thread, joins it and then waits for `videoFrameReceived` is deterministic. Joining before the wait is safe as long as the callback does not block on the main thread, and the wrapper hands frames over through a pending slot. The helper returns false when no callback is stored, because calling an empty `std::function` on that thread would throw and end the process.

The recording case can then count precisely. Before the preview starts, `startRecording` must fail although the camera is open and a recorder is available. One frame delivered before recording must not reach the recorder, one frame during it must give a count of 1, and one frame after `stopRecording` must leave the count at 1 with `framesAfterStop` at 0. The recorder also gets the path, a size of 64x48 and no sound track, because no microphone is supplied. I leave its rate argument alone, since it could reasonably be the requested or the measured one.

I also want the contents of the frame pinned down. A uniform buffer of 100s, as the frame-rate test uses, looks the same after a channel swap or a flip. Setting the first pixel to 200, 150, 50 means that `pixel(0, 0)` must equal `qRgb(200, 150, 50)`, whereas swapped red and blue would give 50, 150, 200. The recorder's `firstFrame` is compared with the whole buffer, so the packed rows are checked as well.

In the dialog test, brightness starts unset, which reads as 0 and equals its default. That cannot distinguish a dialog showing the camera's value from one showing the default. Storing 25 first makes the difference visible, and the slider limits should be the control's -64 and 64. For brightness the test also moves only the slider, so I add the opposite direction: setting the spin box to -20 must reach the library and move the slider to -20.

Restoring defaults currently checks brightness alone. Automatic white balance was switched off earlier in the runner and its default is 1, so afterwards the box must be checked, the library must hold 1 and the temperature row must be locked again. I do not assert the temperature value after the restore, because a control that is locked at that moment may reasonably be skipped, and that behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The controller over a scripted library: the default size, preview state, the measured frame rate
-// and the property dialog built from the camera's controls.
+// The controller over a scripted library: the default and the requested size, preview state, refused
+// calls, a changing device list, the measured frame rate, recording and the property dialog built
+// from the camera's controls.
 #include "CameraController.h"
 #include "CameraPropertyDialog.h"
 #include "FakeMediaCapture.h"
@@ -34,9 +35,22 @@
 // what the library was asked to do.
 class ControllerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CameraController> makeController()
+    // Without a recording factory the wrapper has no recorder and refuses to record.
+    std::unique_ptr<CameraController> makeController(RecordingFactory recording = {})
     {
-        return std::make_unique<CameraController>(nullptr, new MediaCaptureWrapper(nullptr, fake::factoryFor(m_state)));
+        return std::make_unique<CameraController>(
+            nullptr, new MediaCaptureWrapper(nullptr, fake::factoryFor(m_state), std::move(recording)));
+    }
+    // Delivers one 64x48 frame from a thread of its own, as a library would, and waits until the
+    // controller has passed it on. False when no capture is running or the frame never arrives.
+    bool deliverFrame(CameraController& controller, const std::vector<uint8_t>& frame)
+    {
+        if (!m_state->callback)
+            return false;
+        QSignalSpy frames(&controller, &CameraController::videoFrameReceived);
+        std::thread camera([&] { m_state->callback(frame.data(), 64, 48, 0); });
+        camera.join();
+        return !frames.isEmpty() || frames.wait(3000);
     }
     std::shared_ptr<LibraryState> m_state = std::make_shared<LibraryState>();
 };
@@ -67,11 +81,13 @@
     EXPECT_EQ(size, QSize(1600, 1200));
     EXPECT_EQ(fps, 30);
 
-    // A marker size shows that a device without resolutions returns false and leaves the output
-    // untouched.
+    // A marker size and rate show that a device without resolutions returns false and leaves both
+    // outputs untouched.
     size = QSize(1, 1);
+    fps = 7;
     EXPECT_FALSE(CameraController::chooseDefaultResolution(deviceWith({}), &size, &fps));
     EXPECT_EQ(size, QSize(1, 1));
+    EXPECT_EQ(fps, 7);
 }
 
 TEST_F(ControllerTest, OpensAtTheDefaultSizeAndPreviewsOnlyWhenOpen)
@@ -93,12 +109,14 @@
     EXPECT_EQ(m_state->openedFormat.height, 720);
     EXPECT_EQ(controller->currentResolution(), QSize(1280, 720));
     EXPECT_EQ(controller->currentDeviceName(), "cam");
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().first().toBool());
 
     QSignalSpy started(controller.get(), &CameraController::previewStarted);
     ASSERT_TRUE(controller->startPreview());
     EXPECT_TRUE(controller->isPreviewing());
-    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started.first().first().toBool());
     QSignalSpy stopped(controller.get(), &CameraController::previewStopped);
     controller->stopPreview();
     EXPECT_FALSE(controller->isPreviewing());
@@ -110,6 +128,48 @@
     // Recording needs a running preview.
     EXPECT_FALSE(controller->startRecording("/tmp/x.mp4"));
     EXPECT_FALSE(controller->stopRecording());
+}
+
+TEST_F(ControllerTest, OpensAtTheRequestedSizeAndRate)
+{
+    // The default choice would be 1280x720 at 30, so both requested values differ from it.
+    m_state->devices = {fake::device("cam", "/dev/cam", {{1280, 720, 30}, {640, 480, 15}, {640, 480, 30}})};
+    auto controller = makeController();
+    ASSERT_TRUE(controller->initialize());
+    ASSERT_TRUE(controller->openDevice(controller->deviceList().first(), QSize(640, 480), 15));
+    EXPECT_EQ(m_state->openedFormat.width, 640);
+    EXPECT_EQ(m_state->openedFormat.height, 480);
+    EXPECT_EQ(m_state->openedFormat.fps, 15);
+    EXPECT_EQ(controller->currentResolution(), QSize(640, 480));
+    EXPECT_EQ(controller->requestedFps(), 15);
+}
+
+TEST_F(ControllerTest, RecoversFromARefusedOpenAndARefusedStart)
+{
+    m_state->devices = {fake::device("cam", "/dev/cam", {{64, 48, 30}})};
+    auto controller = makeController();
+    ASSERT_TRUE(controller->initialize());
+    QSignalSpy opened(controller.get(), &CameraController::deviceOpened);
+    QSignalSpy started(controller.get(), &CameraController::previewStarted);
+
+    m_state->refuseOpen = true;
+    EXPECT_FALSE(controller->openDevice(controller->deviceList().first()));
+    EXPECT_FALSE(controller->isDeviceOpen());
+    // A refusal may be signalled or not, but never as a success.
+    for (const QList<QVariant>& call : opened)
+        EXPECT_FALSE(call.first().toBool());
+    m_state->refuseOpen = false;
+    ASSERT_TRUE(controller->openDevice(controller->deviceList().first()));
+    EXPECT_TRUE(controller->isDeviceOpen());
+
+    m_state->refuseStart = true;
+    EXPECT_FALSE(controller->startPreview());
+    EXPECT_FALSE(controller->isPreviewing());
+    for (const QList<QVariant>& call : started)
+        EXPECT_FALSE(call.first().toBool());
+    m_state->refuseStart = false;
+    ASSERT_TRUE(controller->startPreview());
+    EXPECT_TRUE(controller->isPreviewing());
 }
 
 TEST_F(ControllerTest, MeasuresTheDeliveredFrameRate)
@@ -145,7 +205,73 @@
     EXPECT_GE(rate.first().first().toInt(), 25);
     EXPECT_LE(rate.first().first().toInt(), 52);
     EXPECT_EQ(controller->currentFps(), rate.first().first().toInt());
+    // The frames behind that rate were passed on at the size the library delivered.
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last().first().value<QImage>().size(), QSize(64, 48));
     EXPECT_FALSE(controller->currentFrame().isNull());
+    EXPECT_EQ(controller->currentFrame().size(), QSize(64, 48));
+}
+
+TEST_F(ControllerTest, ListsAndOpensACameraPluggedInLater)
+{
+    m_state->devices = {fake::device("cam", "/dev/cam", {{64, 48, 30}})};
+    auto controller = makeController();
+    ASSERT_TRUE(controller->initialize());
+    ASSERT_TRUE(controller->openDevice(controller->deviceList().first()));
+    controller->closeDevice();
+
+    m_state->devices.push_back(fake::device("second", "/dev/second", {{320, 240, 30}}));
+    QSignalSpy changed(controller.get(), &CameraController::deviceListChanged);
+    controller->refreshDeviceList();
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_EQ(controller->deviceList().size(), 2);
+    // Nothing of the first camera may linger once the second is open.
+    ASSERT_TRUE(controller->openDevice(controller->deviceList().last()));
+    EXPECT_EQ(m_state->openedPaths.back(), "/dev/second");
+    EXPECT_EQ(controller->currentDeviceName(), "second");
+    EXPECT_EQ(controller->currentResolution(), QSize(320, 240));
+}
+
+TEST_F(ControllerTest, FeedsTheRecorderOnlyWhileRecording)
+{
+    m_state->devices = {fake::device("cam", "/dev/cam", {{64, 48, 30}})};
+    auto recorder = std::make_shared<fake::FakeRecorder>();
+    RecordingFactory recording;
+    recording.makeRecorder = [recorder] { return recorder; };
+    auto controller = makeController(recording);
+    ASSERT_TRUE(controller->initialize());
+    ASSERT_TRUE(controller->openDevice(controller->deviceList().first()));
+    // An open camera and a recorder are not enough: the preview has to run.
+    EXPECT_FALSE(controller->startRecording("/tmp/x.mp4"));
+    ASSERT_TRUE(controller->startPreview());
+
+    // The first pixel differs in every channel, so a channel swap or a flip would show.
+    std::vector<uint8_t> frame(64 * 48 * 3, 100);
+    frame[0] = 200;
+    frame[1] = 150;
+    frame[2] = 50;
+    ASSERT_TRUE(deliverFrame(*controller, frame));
+    EXPECT_EQ(controller->currentFrame().pixel(0, 0), qRgb(200, 150, 50));
+    EXPECT_EQ(recorder->frames.load(), 0);
+
+    ASSERT_TRUE(controller->startRecording("/tmp/x.mp4"));
+    EXPECT_TRUE(controller->isRecording());
+    EXPECT_EQ(recorder->path, "/tmp/x.mp4");
+    EXPECT_EQ(recorder->width, 64);
+    EXPECT_EQ(recorder->height, 48);
+    EXPECT_FALSE(recorder->withAudio);  // no microphone was supplied
+    ASSERT_TRUE(deliverFrame(*controller, frame));
+    EXPECT_EQ(recorder->frames.load(), 1);
+    EXPECT_TRUE(recorder->firstFrame
+                == QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())));
+
+    EXPECT_TRUE(controller->stopRecording());
+    EXPECT_TRUE(recorder->stopped.load());
+    EXPECT_FALSE(controller->isRecording());
+    // The preview goes on, but its frames no longer reach the recorder.
+    ASSERT_TRUE(deliverFrame(*controller, frame));
+    EXPECT_EQ(recorder->frames.load(), 1);
+    EXPECT_EQ(recorder->framesAfterStop.load(), 0);
 }
 
 TEST_F(ControllerTest, PropertyDialogAppliesControlsLive)
@@ -157,6 +283,8 @@
 
     ASSERT_TRUE(controller->initialize());
     ASSERT_TRUE(controller->openDevice(controller->deviceList().first()));
+    // A brightness other than the default of 0 shows that the dialog starts from the camera's value.
+    m_state->controlValues[9963776] = 25;
     int shown = 0;
     // The runner replaces showing the dialog on screen and receives the built dialog to drive from
     // the test.
@@ -172,11 +300,19 @@
         // Leaves the runner early instead of dereferencing a missing widget.
         if (!brightness || !autoWhite || !temperature)
             return 0;
+        EXPECT_EQ(brightness->findChild<QSlider*>()->value(), 25);
+        EXPECT_EQ(brightness->findChild<QSpinBox*>()->value(), 25);
+        EXPECT_EQ(brightness->findChild<QSlider*>()->minimum(), -64);
+        EXPECT_EQ(brightness->findChild<QSlider*>()->maximum(), 64);
         // Moving the slider must reach the library at once through setControl and must move the
         // paired spin box too.
         brightness->findChild<QSlider*>()->setValue(40);
         EXPECT_EQ(m_state->controlValues[9963776], 40);
         EXPECT_EQ(brightness->findChild<QSpinBox*>()->value(), 40);
+        // The same holds the other way round.
+        brightness->findChild<QSpinBox*>()->setValue(-20);
+        EXPECT_EQ(m_state->controlValues[9963776], -20);
+        EXPECT_EQ(brightness->findChild<QSlider*>()->value(), -20);
         // Manual temperature unlocks when automatic white balance goes off.
         EXPECT_FALSE(temperature->isEnabled());
         autoWhite->setChecked(false);
@@ -187,6 +323,10 @@
         static_cast<CameraPropertyDialog&>(dialog).restoreDefaults();
         EXPECT_EQ(m_state->controlValues[9963776], 0);
         EXPECT_EQ(brightness->findChild<QSlider*>()->value(), 0);
+        // Automatic white balance is on by default, which locks the manual temperature again.
+        EXPECT_EQ(m_state->controlValues[9963788], 1);
+        EXPECT_TRUE(autoWhite->isChecked());
+        EXPECT_FALSE(temperature->isEnabled());
         return 0;
     });
     EXPECT_TRUE(controller->showPropertyPage(nullptr));
